In the main queue code, async and sync each look up the application object, assert that it exists with the same message, and wrap the function for Qt on their own. A change to that shared step has to be made twice, and the copies can drift apart. Have that step exist once, and let sync's ending state its condition for rethrowing directly. Callers must see the same behaviour: the same exceptions, the same assertion text and the same function name in an assertion report. Only the reported source line may differ.

Both async and sync go through the same three steps to reach the main thread. They fetch QCoreApplication::instance(), assert on it with the text "No application object to run the main queue", and pass a Parcel to QMetaObject::invokeMethod. The only real difference is the connection type: async uses Qt::QueuedConnection and sync uses Qt::BlockingQueuedConnection. Nothing is broken today, but the message and the rule that work must travel inside a Parcel are both written out twice. Someone who adjusts one copy can easily miss the other.

I put those steps into one file-local function, post, next to Parcel in the anonymous namespace. It takes the function and the connection type, and it becomes the one place where a Parcel is handed to Qt. That matters because a bare lambda passed to invokeMethod would compile and run just as well, yet it would bypass the wrapper. With a single call site, that mistake is harder to make.

The assertion needs some care. JT_ASSERT fills in __func__ where it is expanded, so moving it unchanged into post would make each failure report "post" instead of "async" or "sync". That name reaches the assertion hook and JTAssertionFailure::function(), so it is visible outside this code. I therefore have post take the caller's name and call JTAssertionFailed directly, which is what the macro expands to on failure. Each caller passes its own __func__, and sync does so outside the lambda, where the name is still "sync". The reported line number becomes the one inside post, and I accept that, since line numbers move with any change to the source.

A smaller alternative is a helper that only returns the asserted application pointer. It would need the caller's name just the same, and it would leave two invokeMethod calls that each have to remember the Parcel. Another option is to replace the exception_ptr and the flag in sync with a std::packaged_task and its future. That would change one case: if the event were destroyed without running, the future would throw a broken promise error, whereas sync now returns quietly. I keep the flag for that reason.

The end of sync can be simplified at the same time. It now returns early if done is not set, and then rethrows if failure is set. Since nothing follows those two statements, they amount to one condition: rethrow when done is set and failure is not null. The order of the operands matters, because the acquire load of done has to come before the read of failure. The && operator guarantees that order, so failure is still left unread when the function never ran.

Take async called with no application object. Today instance() gives null, and JT_ASSERT raises a JTAssertionFailure whose function() is "async". With post, the null check fails in the same way, and the exception carries the same description and the name "async" passed in by the caller. Now take sync called from a worker thread with a function that throws std::runtime_error("x"). Under both versions the lambda stores the exception, sets done to true, and the waiting caller gets the std::runtime_error rethrown. If the function returns normally, failure stays null and sync simply returns.

Lifetimes hold up as well. The lambda in sync captures function, failure and done by reference; failure and done live in sync's frame and function refers to an object the caller holds, and all three stay in place while the blocking call waits. In post the std::function is moved into the Parcel, so async still never copies the caller's function. The assertion in sync now comes after failure and done are set up, but creating those two locals has no effect that a caller could observe.

The existing tests already check that sync throws std::runtime_error for a throwing function. The detail most worth pinning down is the name in the assertion report: async without an application object should raise JTAssertionFailure with function() equal to "async". The same case for sync is hard to reach, because isMainThread is documented to answer true when there is no application object, and sync then runs the function directly. A test from a worker thread with a live event loop should cover both a normal return and a throw, since that path goes through post.

@@ -46,6 +46,18 @@
     std::function<void()> function_;
 };
 
+// Hands the function to the event loop of the main thread, always as a parcel.
+// The caller passes its own name, so that a missing application object is
+// reported as the caller's failure.
+void post(std::function<void()> function, Qt::ConnectionType type, const char *caller) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        JTAssertionFailed(QStringLiteral("No application object to run the main queue"), caller,
+                          __FILE__, __LINE__);
+    }
+    QMetaObject::invokeMethod(app, Parcel(std::move(function)), type);
+}
+
 } // namespace
 
 namespace JTMainQueue {
@@ -56,9 +68,7 @@
 }
 
 void async(std::function<void()> function) {
-    QCoreApplication *app = QCoreApplication::instance();
-    JT_ASSERT(app, QStringLiteral("No application object to run the main queue"));
-    QMetaObject::invokeMethod(app, Parcel(std::move(function)), Qt::QueuedConnection);
+    post(std::move(function), Qt::QueuedConnection, __func__);
 }
 
 void sync(const std::function<void()> &function) {
@@ -66,24 +76,22 @@
         function();
         return;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    JT_ASSERT(app, QStringLiteral("No application object to run the main queue"));
     // An exception is handed back to the waiting caller instead of unwinding
     // through the main event loop. Qt wakes the caller through its own
     // semaphore; the flag makes that hand-off one ThreadSanitizer sees too.
     std::exception_ptr failure;
     std::atomic<bool> done{false};
-    QMetaObject::invokeMethod(app, Parcel([&] {
-                                  try {
-                                      function();
-                                  } catch (...) {
-                                      failure = std::current_exception();
-                                  }
-                                  done.store(true, std::memory_order_release);
-                              }),
-                              Qt::BlockingQueuedConnection);
-    if (!done.load(std::memory_order_acquire)) return;
-    if (failure) std::rethrow_exception(failure);
+    post(
+        [&] {
+            try {
+                function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done.store(true, std::memory_order_release);
+        },
+        Qt::BlockingQueuedConnection, __func__);
+    if (done.load(std::memory_order_acquire) && failure) std::rethrow_exception(failure);
 }
 
 void afterDelay(double seconds, std::function<void()> function) {
